In a definition file, a value can stand twice in one metastable section, one interface properties section or one interface defect, and the later line silently wins. The worst case is a missing "next" line between two interface defects: both are read as one defect, the values of the first are lost, and the user computes with a cell that is not the one described.

The user should be told when this happens: which value is repeated, which line gave it before, and which line counts. Such files must still be read, with the same values as today.

The readers in this file work line by line: each line goes to the field that its key names, and the field is simply assigned. Apart from has_reference, for the reference of an interface defect, nothing records that a field has been assigned before. If "Et" stands twice in one interface defect, the second number overwrites the first and no message appears. The same holds for the metastable pair and for the interface properties.

For a single mistyped line this is a nuisance, but for interface defects it is worse. Inside the loop of read_interface_defects a further "interface recombination" header is skipped with continue, and the defect ends at a line that starts with "next" or at the end of the section. Someone who copies a whole defect with its header and forgets "next" therefore gets one defect instead of two.

Take a section whose header is on line 40, with "sigma_nleft : 1e-19" on line 42 and "N : 1e15" on line 43. A second header follows on line 44, then "sigma_nleft : 1e-20" on line 45 and "N : 2e15" on line 46. Today this gives one defect with sigma_nleft at 1e-20 and N at 2e15, and the user hears nothing. The values of lines 42 and 43 are gone.

With the change the stored numbers are the same, 1e-20 and 2e15, but two messages appear. The one for line 45 reads "sigma_nleft: line 42 gives it already for the same interface defect; line 45 counts", and the one for line 46 names N and line 43. Two such messages in a row point quite directly at the missing "next".

I considered refusing the file or starting a new defect at the second header. A refusal would stop files that are read today. Starting a new defect would change the result for files that have a repeated header for some harmless reason, and the existing comment shows that the repeated header is tolerated on purpose. KeyedSource already has tell, which is meant for something that the user should know about a text that is read all the same, so that is the right channel.

The bookkeeping is a small class, GivenLines, that maps a key to the line that last gave it. One object belongs to one record. read_metastable creates one for the pair, read_interface_properties creates one for the interface, and read_interface_defects creates a fresh one in each round of its do loop. Because of that fresh object, an "Et" in the defect behind "next" is not mistaken for a repetition of the previous defect's "Et".

The alternative would be to compare each field with its default and complain if it has changed. That fails when the first line happens to give the default value, and it cannot name the earlier line. A map from key to line number answers both questions without touching the parameter records, which other parts of the program use.

Only lines that really store a value should count. read_rows already returns both the matched row and whether its value was stored, so note_row takes that result, records the row's word when stored is true, and still tells the caller whether any row matched. This matters most for the density key "N", since a remark such as "note : to be checked" also begins with that letter. It stores no number, so it must not make the real N line look like a repetition.

The branches without rows need the same care. InputLineToProfile, whole, last_word and number all return whether they stored something, so the key is noted only after success. The activation energy flags are noted once they have been assigned. The two spellings "Nt(x)" and "Nt(y)" fill the same profile, so both are noted under "Nt(x)", and one after the other counts as a repetition.

Two readers return nothing: read_energy_distribution and read_tail_type. Their lines are noted whether or not the word was accepted. Without a watch a bad word probably sets the fault, and note returns at once when the source has failed, so no second message follows the real one. Under a watch a refused word may still be recorded as given. I accept that, because the message says that the earlier line gives the value, which still points to the right place. "tailtype" has its own key, since it completes an energy distribution line and does not repeat it.

The interface name can stand in the properties section and again among the defects. Those sections have separate GivenLines objects, so a name that stands once in each produces no message. I want that, because a writer may well repeat the name there, and a remark about it would be noise.

The map holds its keys as string_view, which avoids a copy per line. That is safe here because each key is a string literal or a word from the constant tables, and both outlive the object. The comment at note states this requirement. The file needs map, string and string_view as includes for the class.

The public functions keep their signatures. definition_reader.cpp calls all three with nothing but the Reading, and that stays valid. Only the two helpers in the unnamed namespace receive an extra parameter. Tunnelling paths are opened under the same conditions as before, because note_row is true exactly when read_rows matched a row. Files without a repeated value produce no new message.

A test should read the two defects without "next" and check that there is one defect with the values of the later lines and a message naming line 42. The same text with "next" in place of the second header should give two defects and no message. A metastable section with "Eact_EE" on two lines should keep the second value and name the first line. A third "Eact_EE" should name the second line, since the recorded line moves forward with each repetition. A "note" line before "N" should stay silent.

@@ -8,21 +8,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kovin::definition_sections {
 
 using namespace definition_tables;
 
 namespace {
+
+// The lines that gave the values of one record: a metastable pair, an interface or one of its
+// defects. The last line of a value counts; this tells the user that an earlier one is lost.
+class GivenLines {
+public:
+    // `record` names in the message what the lines belong to.
+    GivenLines(KeyedSource& source, std::string_view record) : source_(source), record_(record) {}
+
+    // Takes down that the present line gives the value of `key`, and tells the user if an earlier
+    // line of the record gave it as well. The key must outlive this object, as literals and the
+    // words of the tables do.
+    void note(std::string_view key)
+    {
+        // Behind a fault that ended the reading no further message is of use.
+        if (source_.failed()) return;
+        const int line = source_.line_number();
+        const auto [place, is_first] = line_of_.try_emplace(key, line);
+        if (is_first) return;
+        source_.tell(std::string(key) + ": line " + integer(place->second) + " gives it already for the same " +
+                     std::string(record_) + "; line " + integer(line) + " counts");
+        place->second = line;
+    }
+
+    // The same for what read_rows made of the present line; a line without a good value does not
+    // count. Returns whether the line belongs to one of the rows.
+    template <class Row>
+    bool note_row(const TakenRow<Row>& taken)
+    {
+        if (taken && taken.stored) note(taken.row->word);
+        return static_cast<bool>(taken);
+    }
+
+private:
+    KeyedSource& source_;
+    std::string_view record_;
+    std::map<std::string_view, int> line_of_;  // key to the last line that gave its value
+};
 
 // Sends one line of a metastable section to the field of the pair that it names; a line that
 // matches no special key goes to the generic rows of metastable_keys.
-void read_metastable_line(Reading& reading, MetaStableDefectParameters& pair)
+void read_metastable_line(Reading& reading, MetaStableDefectParameters& pair, GivenLines& given)
 {
     KeyedSource& source = reading.source;
     // Both spellings are read under the key "Nt(x)" into the same profile pair.Nt.
     if (source.starts("Nt(x)") || source.starts("Nt(y)")) {
-        InputLineToProfile(source, "Nt(x)", pair.Nt);
+        if (InputLineToProfile(source, "Nt(x)", pair.Nt)) given.note("Nt(x)");
     } else if (source.starts(given_energies_key)) {
         std::vector<double> flags;
         std::size_t rest = 0;
@@ -37,46 +77,55 @@
         }
         // Of fewer than five the rest keep their defaults.
         for (std::size_t i = 0; i < flags.size(); ++i) pair.derived_energy[i] = flags[i] != 0.0;
+        given.note(given_energies_key);
     } else if (source.starts("Reference for transition energy")) {
         int reference = 0;
         // Only 0, 1 or 2 are taken, and the integer is cast straight to EnergyReference.
-        if (source.whole("Reference for transition energy", reference, 0, 2))
-            pair.reference = static_cast<EnergyReference>(reference);
+        if (!source.whole("Reference for transition energy", reference, 0, 2)) return;
+        pair.reference = static_cast<EnergyReference>(reference);
+        given.note("Reference for transition energy");
     } else if (source.starts(initial_configuration_key)) {
-        source.number(initial_configuration_key, pair.initial_acceptor_configuration, a_fraction);
+        if (source.number(initial_configuration_key, pair.initial_acceptor_configuration, a_fraction))
+            given.note(initial_configuration_key);
     } else {
-        read_rows(source, metastable_keys, pair);
+        given.note_row(read_rows(source, metastable_keys, pair));
     }
 }
 
 // Reads one line of an interface defect; the order of the tests decides which reader gets a line
 // that several keys would match, and has_reference reports whether a reference line was seen.
 void read_interface_line(Reading& reading, InterfaceParameters& interface, InterfaceRecombinationParameters& defect,
-                         bool& has_reference)
+                         bool& has_reference, GivenLines& given)
 {
     KeyedSource& source = reading.source;
     int whole = 0;
     if (source.starts("interfacename")) {
         interface.name = source.text("interfacename", interface_name_limit);
+        given.note("interfacename");
     } else if (source.starts("type")) {
         // The index of the last word in defect_type_words becomes the DefectType.
-        if (source.last_word("type", defect_type_words, std::size(defect_type_words), whole))
-            defect.defectType = static_cast<DefectType>(whole);
-    } else if (read_rows(source, interface_capture_keys, defect)) {
+        if (!source.last_word("type", defect_type_words, std::size(defect_type_words), whole)) return;
+        defect.defectType = static_cast<DefectType>(whole);
+        given.note("type");
+    } else if (given.note_row(read_rows(source, interface_capture_keys, defect))) {
         reading.open_path(defect.tunneling, &C::Tunneliface_allowed);
     } else if (source.starts("energy distribution")) {
         read_energy_distribution(source, defect.energy_distribution);
+        given.note("energy distribution");
     } else if (source.starts_exactly("Reference for defect energy")) {
         if (!source.whole("Reference for defect energy", whole, 0, 9)) return;
         has_reference = true;
         // One of the bulk's counts, at an interface, from the highest valence band.
         defect.reference = static_cast<EnergyReference>(std::max(whole, 3));
-    } else if (read_rows(source, interface_energy_keys, defect)) {
+        given.note("Reference for defect energy");
+    } else if (given.note_row(read_rows(source, interface_energy_keys, defect))) {
         return;
     } else if (source.anywhere("tailtype")) {
+        // It completes the line on the distribution and does not repeat it: a key of its own.
         read_tail_type(source, defect.energy_distribution);
+        given.note("tailtype");
     } else {
-        read_rows(source, interface_density_key, defect);
+        given.note_row(read_rows(source, interface_density_key, defect));
     }
 }
 
@@ -94,13 +143,14 @@
     // Set before any line is read, so a section with no lines still counts as a present pair with
     // its defaults.
     pair.present = true;
+    GivenLines given(source, "metastable pair");
     while (source.must_go_on()) {
         // The header of a following interface or metastable section ends this one, so that
         // section's own reader can take over.
         if (ends_section(source) || source.section("interface properties") ||
             source.section("interface recombination") || source.section("Metastable properties"))
             break;
-        read_metastable_line(reading, pair);
+        read_metastable_line(reading, pair, given);
     }
     // Only level 0 of the defect is marked, with role 0 for the donor and 1 for the acceptor; a
     // negative index or one of max_defects or more leaves every level unchanged.
@@ -120,12 +170,15 @@
 {
     KeyedSource& source = reading.source;
     InterfaceParameters& interface = reading.interface_behind(reading.cell().layers - 1);
+    GivenLines given(source, "interface");
     while (source.must_go_on()) {
         if (ends_section(source) || source.section("interface recombination")) return;
-        if (source.starts("interfacename"))
+        if (source.starts("interfacename")) {
             interface.name = source.text("interfacename", interface_name_limit);
-        else if (read_rows(source, interface_keys, interface))
+            given.note("interfacename");
+        } else if (given.note_row(read_rows(source, interface_keys, interface))) {
             reading.open_path(interface.tunneling, &C::Tunnelintraband_allowed);
+        }
     }
 }
 
@@ -146,12 +199,16 @@
         // passed, so a failed defect is not counted.
         InterfaceRecombinationParameters& defect = interface.defects[static_cast<std::size_t>(interface.defect_count)];
         bool has_reference = false, empty = true;
+        // Begun anew for each defect, so that only values repeated within one defect are told.
+        GivenLines given(source, "interface defect");
         // The loop stops at the end of the section or at a "next" line, and a repeated
-        // recombination header is skipped without making the defect non-empty.
+        // recombination header is skipped without making the defect non-empty. What stands behind
+        // such a header still belongs to the same defect: where "next" was forgotten, the values
+        // of the first defect are replaced, and `given` tells so.
         while (source.must_go_on() && !ends_section(source) && !source.starts("next")) {
             if (source.section("interface recombination")) continue;
             empty = false;
-            read_interface_line(reading, interface, defect, has_reference);
+            read_interface_line(reading, interface, defect, has_reference, given);
         }
         if (empty) source.fail("interface recombination", "the defect is empty");
         // Every distribution other than single needs Ekar above 0, because peak_to_total below is
